Choosing the shortest output in the terminal renderer wastes work. For a scrolled frame, `render` draws the whole changed picture cell by cell and then usually throws that drawing away for the scrolled one. It also draws each alternative to the end, even when it is already longer than the best so far. Before each written cell, candidate cursor moves are assembled as strings only to have their lengths compared. We want losing drawings dropped early and moves compared before any bytes are made. The bytes sent and the resulting terminal state must stay exactly the same.

`render` picks the shortest of up to three drawings: a plain repaint of changed cells, a scroll followed by a repaint, and an erase of the display followed by a repaint. Today the plain one is always painted first and in full, and it becomes `best`. The others are then painted in full too, passed through `finish`, and compared by `wire_size`. Nothing stops a drawing that has already lost.

The worst case is also a common one, since running text scrolls. After a scroll, nearly every row with text differs from the row the terminal shows in its place, so the plain painter rewrites most of the picture. The scrolled drawing, which only has to fill the rows that came in and fix what else changed, then normally replaces it. So the most expensive drawing is the one most likely to be discarded.

The second source of waste sits inside `Painter`. `move_sequence` builds a CUP string, then an `across` string, which itself builds a direct move and a carriage-return variant. `reach` then asks `gap` for strings of rewritten glyphs in the colour in force and again in the colour to be written. Each candidate is a finished `std::string`, and `cost` scans it for line feeds just to learn its length. All but one are dropped.

These strings are short, so most of them probably fit in the library's small-string buffer, and I do not expect heap traffic to be the main cost. The waste is in formatting, copying and rescanning, repeated before each written cell. The better argument is clarity: every length follows from a few integers, so the choice can be made on numbers, and bytes need to exist only for the winner.

I therefore describe a move by its parts: an absolute position, line feeds, a carriage return, a signed number of columns, and a column from which unchanged glyphs are rewritten, together with its cost. `move_to` and `across` fill in such a `Move`, `shorten_by_rewrite` replaces it when rewriting is strictly cheaper, and `go` turns the chosen one into bytes. `place_cursor` and `reach` both end in `go`, so the updates to `moved_` and the cursor state are no longer written twice.

The order of the parts matters because the output must not change. When the effect of a line feed is unknown, the present code puts the carriage return before the line feeds. When the line feed keeps its column, a carriage return from `across` comes after them. So `go` sends the first kind together with the line feeds, and the separate carriage return follows. The cost uses the same rule: one byte for each line feed when it `stays`, otherwise two, plus one for the leading carriage return in the unknown case.

Take a cursor at row 1, column 10, and a cell to write at row 1, column 3, where columns 1 and 2 hold the letters A and b in the colour in force. The present code builds the CUP `ESC[1;3H`, which is 6 bytes, the CUB `ESC[7D`, which is 4, and a carriage return with `ESC[2C`, which is 5. It then builds the string for `\rAb`, which is 3 bytes and wins. The new code compares the numbers 6, 4, 5 and 3 and writes only `\rAb`.

Ties have to fall the same way. In `gap` the limit is the best cost minus the prefix minus one, so a rewrite must be strictly shorter. `shorten_by_rewrite` gives up as soon as its running cost reaches `best.cost`, which is the same condition. The rewrite in the colour to be written is still tried after the one in the colour in force, but it is skipped when the two colours are equal. A second identical attempt can never be strictly shorter, so skipping it changes nothing.

`place_cursor` keeps its narrower choice. It rewrites only forward from the current column and never returns the carriage first, and I leave that as it is, although a shared helper makes it tempting to allow both. Allowing it would change bytes, and that is a separate decision from saving work.

For the drawings, `paint` takes a limit and returns false once the bytes spent exceed it. The check runs after each changed row, so a losing drawing overshoots by at most one row. `spent` counts only what was appended since it was last asked, so the check does not rescan the whole output every time. The bound is safe because `finish` only adds to what the painter has produced: cursor hiding, the final move and cursor showing can make a drawing longer but never shorter.

A limit helps most if the likely winner comes first, so when there is a shift the scrolled drawing goes first, and the plain one is limited to its size. If the scrolled drawing takes 90 bytes and the first changed row of the plain one already takes 120, the plain painter now stops after that row. Before, it went through all the remaining rows and was then beaten. Without a shift there is no limit yet, and the plain drawing is completed exactly as before.

Swapping the order could silently change ties, so the limits are inclusive and chosen to match the old outcome. Today the plain drawing stands and the scrolled one must be strictly shorter, so the plain one now gets `best_size` as its limit and wins at equal size. The erased drawing must beat both, so it gets `best_size - 1`. The subtraction cannot wrap, because that branch runs only when the best bytes exceed `kWorthErasing`, which is 64, and the size on the line is never below the byte count.

`erase_run` also builds its sequence before knowing whether it will be used. There the length comes from `csi_size`, and the sequence is appended only once it is chosen. EL goes out without a parameter, and since `append_csi` leaves out a parameter of 1, passing 1 gives the same `ESC[K` of 3 bytes. The estimate of 4 bytes for a following move stays, because it takes part in the decision.

Since callers should notice nothing, exact bytes are what tests should pin down. Tests of the program already compare `render` with literal sequences such as `\rAbcD` and `\r\n`, and those should hold unchanged. Worth adding are moves under all three values of `LineFeedEffect`, a move from column 10 to column 3 with and without a matching colour, and a scrolled frame where the plain and scrolled drawings have equal size. The main risk is a computed length that disagrees with the bytes sent, so targets on both sides of row 10 and column 10, and those in column 1, deserve cases of their own.

@@ -38,8 +38,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -123,6 +124,9 @@
     return ch == 0 || ch == ' ';
 }
 
+// For a drawing that has no other to beat.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 // Bytes on the line: with ONLCR (or not known to be off) a line feed goes out as two.
 std::size_t wire_size(std::string_view s, LineFeedEffect line_feed) {
     const auto lfs = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
@@ -146,12 +150,46 @@
     return is_blank(cell.ch) ? cell.colour.background == c.background : cell.colour == c;
 }
 
-std::string csi(int n, char final) {
-    std::string s(kCsi);
-    if (n != 1) s += std::to_string(n);  // 1 is every one of these parameters' default
-    s += final;
-    return s;
-}
+void append_csi(std::string& out, int n, char final) {
+    out += kCsi;
+    if (n != 1) out += std::to_string(n);  // 1 is every one of these parameters' default
+    out += final;
+}
+
+std::size_t digits(int n) {
+    std::size_t count = 1;
+    for (; n >= 10; n /= 10) ++count;
+    return count;
+}
+
+// The length of what append_csi() appends.
+std::size_t csi_size(int n) {
+    return kCsi.size() + (n != 1 ? digits(n) : 0) + 1;
+}
+
+// The length of what cursor_position() returns.
+std::size_t position_size(int row, int column) {
+    std::size_t size = kCsi.size() + 1;
+    if (row != 1 || column != 1) size += digits(row);
+    if (column != 1) size += 1 + digits(column);
+    return size;
+}
+
+// A way to bring the cursor to a cell, kept as its parts, so that ways are compared by their
+// length and only the one taken is made into bytes. The parts go out in this order.
+struct Move {
+    bool position = false;         // CUP straight to the cell; no other part goes with it
+    int line_feeds = 0;            // down this many rows
+    bool carriage_return = false;  // to column 1
+    int columns = 0;               // right this many (CUF), left when negative (CUB, BS)
+    int rewrite_from = 0;          // the glyphs from this column up to the cell; 0 for none
+    std::size_t cost = 0;          // bytes on the line of all parts; 0 when already there
+
+    // Whether it moves the cursor by writing glyphs alone.
+    bool only_writes() const {
+        return !position && line_feeds == 0 && !carriage_return && columns == 0;
+    }
+};
 
 // The rows of a frame as the terminal shows them: terminal row r is the game's row top+r-1.
 struct Picture {
@@ -212,7 +250,12 @@
 
     const std::string& out() const { return out_; }
     const TerminalState& state() const { return state_; }
-    std::size_t cost(std::string_view s) const { return wire_size(s, target_.line_feed); }
+    // Bytes on the line so far; looks only at those added since it was last asked.
+    std::size_t spent() {
+        spent_ += wire_size(std::string_view(out_).substr(counted_), target_.line_feed);
+        counted_ = out_.size();
+        return spent_;
+    }
     // Whether anything so far moved the cursor other than by writing glyphs.
     bool moved() const { return moved_; }
 
@@ -297,8 +340,9 @@
     }
 
     // Writes every cell of the picture that does not look like the one in `shown`, the rows
-    // the terminal is believed to show.
-    void paint(const Row* shown) {
+    // the terminal is believed to show. Gives up and returns false once more than `limit`
+    // bytes are spent: another drawing is shorter then, however this one goes on.
+    bool paint(const Row* shown, std::size_t limit = kNoLimit) {
         for (int r = 1; r <= next_.rows; ++r) {
             // Most rows of most frames are unchanged: compare them whole first, as bytes
             // (a Cell has no padding), which is many times faster than cell by cell.
@@ -318,26 +362,18 @@
                 set_colour(writing_colour(want));
                 put(want.ch);
             }
-        }
+            if (spent() > limit) return false;
+        }
+        return true;
     }
 
     // Leaves the terminal cursor at (row, column), writing no glyph that needs a move first.
     void place_cursor(int row, int column) {
-        std::string best = move_sequence(row, column);
-        if (best.empty()) return;
-        bool is_gap = false;
-        if (state_.cursor_known && state_.colour_known && state_.row == row &&
-            column > state_.column) {
-            if (auto g = gap(row, state_.column, column, state_.colour, cost(best) - 1)) {
-                best = std::move(*g);
-                is_gap = true;
-            }
-        }
-        out_ += best;
-        if (!is_gap) moved_ = true;
-        state_.cursor_known = true;
-        state_.row = row;
-        state_.column = column;
+        Move move = move_to(row, column);
+        if (move.cost == 0) return;
+        if (state_.cursor_known && state_.colour_known && state_.row == row)
+            shorten_by_rewrite(move, row, column, false, state_.colour);
+        go(move, row, column);
     }
 
   private:
@@ -363,97 +399,116 @@
         for (int k = end + 1; k <= kColumns && !more; ++k)
             more = !looks_same(had[k - 1], next_.at(row, k));
         const int blanks = last_changed - column + 1;  // what writing them would cost
-        std::string sequence;
-        int last = last_changed;
-        if (whole_lines_ && end == kColumns) {
-            sequence = std::string(kCsi) + 'K';
-            last = kColumns;
-        } else {
-            sequence = csi(blanks, 'X');
-        }
+        const bool to_line_end = whole_lines_ && end == kColumns;  // EL, else ECH
+        const int parameter = to_line_end ? 1 : blanks;  // 1 is left out, and EL needs none
         constexpr int kMoveAfter = 4;  // a typical CUF from the run's start to what follows
-        const int cost = static_cast<int>(sequence.size()) + (more ? kMoveAfter : 0);
+        const int cost = static_cast<int>(csi_size(parameter)) + (more ? kMoveAfter : 0);
         if (blanks <= cost) return 0;
         const Colour colour = writing_colour(next_.at(row, column));
         reach(row, column, colour);
         set_colour(colour);
-        out_ += sequence;
-        return last;
-    }
-
-    // The shortest plain move from the known cursor to (row, column); empty when there. A few
+        append_csi(out_, parameter, to_line_end ? 'K' : 'X');
+        return to_line_end ? kColumns : last_changed;
+    }
+
+    // The shortest plain move from the cursor to (row, column); its cost is 0 when there. A few
     // rows down, line feeds (never on the region's last row, so they do not scroll).
-    std::string move_sequence(int row, int column) const {
-        std::string best = cursor_position(row, column);
+    Move move_to(int row, int column) const {
+        if (state_.cursor_known && state_.row == row && state_.column == column) return {};
+        Move best;
+        best.position = true;
+        best.cost = position_size(row, column);
         if (!state_.cursor_known) return best;
-        auto consider = [&](std::string s) {
-            if (cost(s) < cost(best)) best = std::move(s);
-        };
+        Move other;
         if (state_.row == row) {
-            if (state_.column == column) return {};
-            consider(across(state_.column, column));
+            other = across(state_.column, column);
         } else if (row > state_.row && row - state_.row <= 3 && row <= next_.rows) {
             const LineFeedEffect lf = target_.line_feed;
-            std::string s = lf == LineFeedEffect::unknown ? "\r" : "";
-            s.append(static_cast<std::size_t>(row - state_.row), '\n');
-            consider(s + across(lf == LineFeedEffect::stays ? state_.column : 1, column));
-        }
-        return best;
+            other = across(lf == LineFeedEffect::stays ? state_.column : 1, column);
+            other.line_feeds = row - state_.row;
+            other.cost += static_cast<std::size_t>(other.line_feeds) *
+                          (lf == LineFeedEffect::stays ? 1u : 2u);
+            if (lf == LineFeedEffect::unknown) ++other.cost;  // the CR that go() sends first
+        } else {
+            return best;
+        }
+        return other.cost < best.cost ? other : best;
     }
 
     // The shortest move along a row from column `from` to `to`.
-    static std::string across(int from, int to) {
-        if (from == to) return {};
-        if (to == 1) return "\r";
-        if (to == from - 1) return "\b";
-        std::string best = to > from ? csi(to - from, 'C') : csi(from - to, 'D');
-        std::string via_cr = "\r" + csi(to - 1, 'C');
-        return via_cr.size() < best.size() ? via_cr : best;
-    }
-
-    // The glyphs of the picture's cells from..to-1 on `row`, written in colour `c`, when each
-    // comes out looking right and the whole takes at most `limit` bytes.
-    std::optional<std::string> gap(int row, int from, int to, Colour c, std::size_t limit) const {
-        std::size_t length = 0;
-        for (int k = from; k < to; ++k) {
+    static Move across(int from, int to) {
+        Move move;
+        if (from == to) return move;
+        if (to == 1) {
+            move.carriage_return = true;
+            move.cost = 1;
+            return move;
+        }
+        const std::size_t direct = to == from - 1 ? 1 : csi_size(std::abs(to - from));
+        const std::size_t via_cr = 1 + csi_size(to - 1);
+        move.carriage_return = via_cr < direct;
+        move.columns = move.carriage_return ? to - 1 : to - from;
+        move.cost = std::min(direct, via_cr);
+        return move;
+    }
+
+    // Replaces `best`, a move along the cursor's own row to (row, column), by writing the
+    // picture's glyphs up to there in colour `c`, from column 1 after a carriage return or from
+    // the cursor, when each comes out looking right and that is shorter. Returns whether it did.
+    bool shorten_by_rewrite(Move& best, int row, int column, bool from_start, Colour c) const {
+        Move move;
+        move.carriage_return = from_start;
+        move.rewrite_from = from_start ? 1 : state_.column;
+        move.cost = from_start ? 1 : 0;
+        if (move.rewrite_from >= column) return false;
+        for (int k = move.rewrite_from; k < column; ++k) {
             const Cell& cell = next_.at(row, k);
-            length += target_.charset.glyph(cell.ch).size();
-            if (length > limit || !fits(cell, c)) return std::nullopt;
-        }
-        std::string s;
-        for (int k = from; k < to; ++k) s += target_.charset.glyph(next_.at(row, k).ch);
-        return s;
+            move.cost += target_.charset.glyph(cell.ch).size();
+            if (move.cost >= best.cost || !fits(cell, c)) return false;
+        }
+        best = move;
+        return true;
+    }
+
+    // Sends `move`, which leads to (row, column), and notes where the cursor is then.
+    void go(const Move& move, int row, int column) {
+        if (move.position) out_ += cursor_position(row, column);
+        if (move.line_feeds > 0) {
+            if (target_.line_feed == LineFeedEffect::unknown) out_ += '\r';
+            out_.append(static_cast<std::size_t>(move.line_feeds), '\n');
+        }
+        if (move.carriage_return) out_ += '\r';
+        if (move.columns == -1)
+            out_ += '\b';
+        else if (move.columns != 0)
+            append_csi(out_, std::abs(move.columns), move.columns > 0 ? 'C' : 'D');
+        if (move.rewrite_from > 0) {
+            for (int k = move.rewrite_from; k < column; ++k)
+                out_ += target_.charset.glyph(next_.at(row, k).ch);
+        }
+        if (!move.only_writes()) moved_ = true;
+        state_.cursor_known = true;
+        state_.row = row;
+        state_.column = column;
     }
 
     // Brings the cursor to (row, column) before a glyph in `colour` is written there: by a
     // move, or by rewriting the unchanged cells in between when that is shorter. The colour is
     // set here when a rewrite needs it first.
     void reach(int row, int column, Colour colour) {
-        std::string best = move_sequence(row, column);
-        if (best.empty()) return;
-        bool colour_first = false, is_gap = false;
+        Move move = move_to(row, column);
+        if (move.cost == 0) return;
+        bool colour_first = false;
         if (state_.cursor_known && state_.row == row) {
-            auto consider = [&](std::string_view prefix, int from, Colour c, bool first) {
-                if (cost(best) <= prefix.size()) return;
-                if (auto g = gap(row, from, column, c, cost(best) - prefix.size() - 1)) {
-                    best = std::string(prefix) + *g;
-                    colour_first = first;
-                    is_gap = prefix.empty();
-                }
+            auto rewrite_in = [&](Colour c) {
+                const bool onward = shorten_by_rewrite(move, row, column, false, c);
+                return shorten_by_rewrite(move, row, column, true, c) || onward;
             };
-            for (const bool first : {false, true}) {
-                if (!first && !state_.colour_known) continue;
-                const Colour c = first ? colour : state_.colour;
-                if (column > state_.column) consider("", state_.column, c, first);
-                if (column > 1) consider("\r", 1, c, first);
-            }
+            if (state_.colour_known) rewrite_in(state_.colour);
+            if (!state_.colour_known || state_.colour != colour) colour_first = rewrite_in(colour);
         }
         if (colour_first) set_colour(colour);
-        out_ += best;
-        if (!is_gap) moved_ = true;
-        state_.cursor_known = true;
-        state_.row = row;
-        state_.column = column;
+        go(move, row, column);
     }
 
     void put(std::uint8_t ch) {
@@ -469,6 +524,8 @@
     bool whole_lines_;  // the picture's lines are the terminal's whole lines
     std::string out_;
     bool moved_ = false;
+    std::size_t spent_ = 0;    // bytes on the line of the first counted_ bytes of out_
+    std::size_t counted_ = 0;
 };
 
 struct Result {
@@ -517,12 +574,17 @@
                    const Target& target) {
     const Picture was = picture_of(previous, target), now = picture_of(next, target);
     const Row* shown = &was.row(1);
-    Painter plain(now, state, target);
-    plain.paint(shown);
-    Result best = finish(now, plain, {}, state.cursor_visible);
-    auto consider = [&](Result r) {
-        if (wire_size(r.bytes, target.line_feed) < wire_size(best.bytes, target.line_feed))
-            best = std::move(r);
+    Result best;
+    std::size_t best_size = kNoLimit;
+    // Draws over the rows `had` and takes the result as the best when it has at most `limit`
+    // bytes on the line; a drawing that grows beyond them is not finished.
+    auto consider = [&](Painter& painter, const Row* had, std::size_t limit) {
+        if (!painter.paint(had, limit)) return;
+        Result r = finish(now, painter, {}, state.cursor_visible);
+        const std::size_t size = wire_size(r.bytes, target.line_feed);
+        if (size > limit) return;
+        best = std::move(r);
+        best_size = size;
     };
 
     if (const int rows = shift_between(was, now)) {
@@ -533,17 +595,20 @@
         std::copy(shown + rows, shown + now.rows, moved.begin());
         for (int r = now.rows - rows; r < now.rows; ++r)
             moved[r].fill(in_colour ? Cell{' ', blank} : kUnknown);
-        scrolled.paint(moved.data());
-        consider(finish(now, scrolled, {}, state.cursor_visible));
-    }
+        consider(scrolled, moved.data(), kNoLimit);
+    }
+
+    // After the scrolled drawing, which is nearly always the shorter one where there is a
+    // scroll and so cuts this one off early. Of two equally long ones the plain one is taken.
+    Painter plain(now, state, target);
+    consider(plain, shown, best_size);
 
     if (target.capabilities.erases_in_colour && fills_terminal(target, now.rows) &&
         best.bytes.size() > kWorthErasing) {
         const Colour blank = common_blank(now, 1, now.rows);
         Painter erased(now, state, target);
         erased.erase_display(blank);
-        erased.paint(filled(Cell{' ', blank}).data());
-        consider(finish(now, erased, {}, state.cursor_visible));
+        consider(erased, filled(Cell{' ', blank}).data(), best_size - 1);  // only if shorter
     }
 
     state = best.state;
